On a touch screen, a modulator tab is hard to tap: a finger that slides a few pixels starts a modulator drag instead of choosing the tab. A touch should be allowed to wander further before it becomes a drag, while mouse and pen dragging keep their present feel.

`mouseDrag` returns early while `e.getDistanceFromDragStart()` is below `dragThreshold`, which is 5 for every kind of input. That suits a mouse, whose pointer hardly moves during a click. A fingertip rolls as it presses and lifts, so an ordinary tap can easily report 5 pixels or more. Past that point the press goes on to look for a drag container, and the tap is taken as a drag. The existing comment already says that only movement under the threshold counts as a click, so the tap probably does not select the page.

I give touch its own limit, `touchDragThreshold`, set to 12, and choose between the two in a small helper, `dragThresholdFor`, which asks `e.source.isTouch()`. Raising `dragThreshold` for everyone would be simpler, but it would make mouse drags feel sluggish for no gain. A hold delay before a touch drag is another option, but it needs a timer and more state, while the distance check is already where clicks and drags are told apart. The value 12 is a judgement: it leaves room for a rolling finger and still lets a deliberate pull towards a knob start soon.

Take a modulator tab with `dragStarted` false and a movement of 8 pixels. Today 8 is not below 5, so both a mouse and a finger go on to the drag. With the new limits the mouse does the same, but the finger returns early because 8 is below 12, and the press can still end as a click. At exactly 12 pixels the finger passes the check, since the comparison stays strict. A pen is not reported as touch, so it keeps the limit of 5.

Tabs with a negative `modSource` still return first, whatever the input. The comment in `mouseDrag` names 5 pixels, so its wording has to change too. A test should pin down that a mouse movement of 5 pixels still passes the check, and that a touch is held back at 11 and let through at 12. The touch cases need an event whose source is a touch input, which may take some setting up.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr int dragThreshold = 5;
+// A fingertip rolls by several pixels during a plain tap, so a touch has to travel further than a
+// mouse or a pen before it is taken as a drag.
+constexpr int touchDragThreshold = 12;
+
+/** The distance in pixels at which a press stops being a click and may start a drag. */
+int dragThresholdFor (const juce::MouseEvent& e)
+{
+    return e.source.isTouch() ? touchDragThreshold : dragThreshold;
+}
 }
 
 TabButton::TabButton (ui::PartRows& p, const juce::String& text, juce::Colour colour, int position, int source,
@@ -121,9 +130,10 @@
 
 void TabButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // A tab with a negative modSource is never dragged. Movement under 5 pixels still counts as a
-    // click, and dragStarted keeps later movements of the same press from starting a second drag.
-    if (modSource < 0 || dragStarted || e.getDistanceFromDragStart() < dragThreshold)
+    // A tab with a negative modSource is never dragged. Movement under the threshold, which is
+    // wider for touch, still counts as a click, and dragStarted keeps later movements of the same
+    // press from starting a second drag.
+    if (modSource < 0 || dragStarted || e.getDistanceFromDragStart() < dragThresholdFor (e))
         return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr || container->isDragAndDropActive())
